When the player character is nearly out of hit points, the movement behaviour gives no sign of it: the red overlay it owns appears only once she is dead. Players should get a warning while they can still react. While she is alive with a quarter or less of her maximum hit points, or down to the last one, the red overlay should pulse faintly, faster and stronger the fewer she has left. It should stop when she is healed above that level, stay out of the way of the ambush banner, and leave both death sequences looking as they do now.

The red overlay has a single use in the death code today. Die fetches it with OverlaySprite, makes it visible and fades its alpha from 1 to 0 before the fall animation. That happens after the last hit point is gone, so the overlay tells the player something she can no longer act on. Update checks for hit points at or below zero, but I find no reaction in these places to hit points that are merely low.

The overlay is already the right object for a warning, because it is loaded and this component holds the pointer to it. I prefer reusing it to making another effect object, which would need a new prefab and could end up drawn on top of the death flash. The price is that the warning and the death sequence share one sprite, so I have to settle which of them owns it at any moment.

The `dead` flag settles that. Die sets it before it touches the overlay, and from then on the tween started by FadeAlpha drives the alpha. The warning therefore returns at once when `dead` is set and writes neither `visible` nor `alpha`. This matters because the first numpad cheat can restore hit points after death, and a check on hit points alone would then overwrite the red fade halfway through.

The definition of low needs some care. A quarter of the maximum is a sensible limit for a pool of 100, but with a maximum of 3 it gives 0.75, and a whole number of hit points above zero never gets that low. So the limit is a quarter of the maximum but never less than one. I also exclude full health, because otherwise a character whose maximum is 1 would be warned permanently, and stats with a maximum of 0 and some hit points would count as low.

The strength follows from the distance to death. I compute an urgency that is 0 at the limit and 1 at the last hit point, and use it to shorten the beat from 1.2 to 0.6 seconds and to raise the peak alpha from 0.2 to 0.35. The lowest alpha stays at 0.05, so the tint never quite disappears between beats. Even the strongest peak is well below the alpha of 1 that the death flash starts from, which keeps the two easy to tell apart.

The pulse needs a clock. A member that accumulates time would mean a change to the class declaration, and a tween would have to be restarted at the end of each beat and cancelled on healing or death. Global::totalTime is already used in this component for the double tap, so the alpha can be a plain function of that time and the current stats. One consequence is that the phase can jump when the beat length changes after a hit. The jump stays within the faint alpha range and coincides with a hit or a heal, so I accept it.

Take a maximum of 100 with 25 hit points left, at a total time of 10.2 seconds. At present the overlay stays hidden. With the warning, the limit is 25, the urgency is 0 and the beat is 1.2 seconds. Since 10.2 is 0.6 past the eighth beat, the pulse is at its middle and the alpha is 0.2. At 26 hit points the overlay remains hidden.

With 1 hit point left at 10.5 seconds, the urgency is 1 and the beat is 0.6 seconds. The time is 0.3 past the seventeenth beat, again the middle, so the alpha reaches 0.35. With a maximum of 3, the limit is 1: two hit points show nothing, while one hit point gets the full urgency directly. The limit equals 1 in that case, so the urgency formula would divide by zero, and the early return for a limit of one or less prevents it.

The call belongs at the end of Update, after UpdateCheats. The cheats change hit points directly, so asking afterwards lets the overlay agree with the new value in the same frame. It also sits outside the branch for Global::slowDownTime, which means focus mode does not switch the warning off. The comment above Update lists what goes on during that mode, so it has to mention the warning too.

Update is only called while the heroine has control, by the player controller. If a heal arrives at a moment when Update is not running, the tint would stay on the screen at its last alpha. For this reason Heal refreshes the warning right after the stats have taken the amount. A heal that leaves her still low simply keeps the pulse going.

The ambush banner has the same difficulty, since a red tint behind it would compete with the alert. PlayAmbushAlert pauses the AI, and the AI stays paused until OnAmbushFaded resumes it, so AIManager's `paused` flag marks the right span. The warning stays hidden while that flag is set, and PlayAmbushAlert refreshes it directly after the pause instead of waiting for a next Update that may not come. Other code that pauses the AI, probably the arena cinematics, hides the warning as well, which suits it because enemies are not acting then.

The fall is the one death that needs an extra step. With kFallDamage, Die goes straight to FadeToBlack and never touches the red overlay, which has been correct because nothing else could have shown it. Once a warning can be active, a fall at low health would leave a frozen red tint while the screen darkens. I therefore fetch the sprite before that branch and hide it there. The ordinary death needs nothing more, since it makes the overlay visible and FadeAlpha sets its alpha to 1.

The helpers can be free functions in the unnamed namespace, because the fields they read, `stats` and `dead`, are public. Only OverlaySprite is private, so the member functions resolve the sprite and pass it in. A missing overlay arrives as null and the function returns, which keeps the behaviour usable when the prefab cannot be loaded.

Tests should pin the limit from both sides, with 25 and 26 out of 100, and the last hit point of a small maximum. They should check that the overlay is hidden after a heal above the limit, after PlayAmbushAlert until the AI resumes and Update runs again, and after a fatal fall taken while the warning is active. One more case is worth having: restoring hit points by cheat during the ordinary death must leave the red fade alone. For the alpha it is enough to set Global::totalTime to the middle of a beat and compare with a small tolerance.

@@ -4,10 +4,13 @@
  * contact handlers report through `touching` and `grounded` what she stands on. Losing the last
  * hit point leads to Die, from where fades and animation ends hand control on until the game is
  * over. Initialize has to come first, since it caches the owner's components and makes the
- * overlays and the banner that those sequences show.
+ * overlays and the banner that those sequences show. While she is alive but low on hit points, the
+ * red overlay also pulses faintly as a warning; from her death on it belongs to the death sequence.
  */
 #include "gameplay/PlayerMoveBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +51,19 @@
 constexpr float kHurtTime = 0.3f;
 constexpr float kSplatterOffset = 110.0f;
 
+// The warning at low hit points. It starts at this share of the maximum and grows more urgent
+// toward the last hit point: the beat gets shorter and its peak stronger.
+constexpr float kLowHealthShare = 0.25f;
+// Seconds from one beat to the next, at the limit and at the last hit point.
+constexpr float kWarningSlowBeat = 1.2f;
+constexpr float kWarningFastBeat = 0.6f;
+// The overlay's alpha between two beats, and at the peak of a beat at the limit and at the last hit
+// point. All stay far below the 1.0 from which the death sequence fades, so that the two cannot be
+// mistaken for each other.
+constexpr float kWarningRestAlpha = 0.05f;
+constexpr float kWarningWeakPeak = 0.2f;
+constexpr float kWarningStrongPeak = 0.35f;
+
 void PlaySound(const std::string& path, float volume) { AudioManager::Instance().PlaySound(path, volume); }
 
 bool Held(int key) {
@@ -62,6 +78,52 @@
   GameObject* object = GameObjectFactory::Instance().CreatePrefab(path);
   if (object) object->InitializeComponents();
   return object;
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+
+// The warning shows at this many hit points and below. It is never less than one, because a quarter
+// of a small maximum, such as 0.75 of 3, would leave out even the last hit point.
+float LowHealthLimit(const BaseStatComponent& stats) {
+  return std::max(1.0f, static_cast<float>(stats.maxHitpoint) * kLowHealthShare);
+}
+
+bool IsHealthLow(const BaseStatComponent& stats) {
+  // Full health is not low, even where the maximum is a single hit point.
+  if (stats.hitpoint <= 0 || stats.hitpoint >= stats.maxHitpoint) return false;
+  return static_cast<float>(stats.hitpoint) <= LowHealthLimit(stats);
+}
+
+// For low health only: 0 at the limit, 1 at the last hit point.
+float LowHealthUrgency(const BaseStatComponent& stats) {
+  const float limit = LowHealthLimit(stats);
+  // The limit is the last hit point itself, so there is no range to divide by.
+  if (limit <= 1.0f) return 1.0f;
+  return (limit - static_cast<float>(stats.hitpoint)) / (limit - 1.0f);
+}
+
+// The overlay's alpha at `time`: it rises evenly to the peak in the middle of a beat and falls back
+// to the rest value at its end.
+float WarningAlpha(const BaseStatComponent& stats, float time) {
+  const float urgency = LowHealthUrgency(stats);
+  const float beat = Between(kWarningSlowBeat, kWarningFastBeat, urgency);
+  const float peak = Between(kWarningWeakPeak, kWarningStrongPeak, urgency);
+  const float phase = std::fmod(time, beat) / beat;
+  const float swell = 1.0f - std::abs(2.0f * phase - 1.0f);
+  return Between(kWarningRestAlpha, peak, swell);
+}
+
+// Shows, pulses or hides the red overlay according to the player's hit points.
+void RefreshLowHealthWarning(const PlayerMoveBehaviour& player, SpriteComponent* red) {
+  // After her death the overlay is faded by the death sequence. Hit points restored by a cheat must
+  // not bring the warning into that fade.
+  if (!red || player.dead) return;
+  const BaseStatComponent* stats = player.stats;
+  // The AI is paused while the ambush banner is up, and the tint would compete with the banner.
+  const bool warn = stats && IsHealthLow(*stats) && !AIManager::Instance().paused;
+  red->visible = warn;
+  if (warn) red->alpha = WarningAlpha(*stats, Global::totalTime);
 }
 
 }  // namespace
@@ -145,7 +207,7 @@
 }
 
 // While Global::slowDownTime is set, walking and the hurt time stand still, but the dash cooldown,
-// the death check and the cheats go on.
+// the death check, the cheats and the warning at low hit points go on.
 void PlayerMoveBehaviour::Update(float dt) {
   if (!onPlatform) EnsureTileContactBit();
   onPlatform = false;
@@ -222,6 +284,8 @@
   // next Update.
   touching = false;
   UpdateCheats();
+  // Last, so that the overlay agrees with hit points a cheat has just changed.
+  RefreshLowHealthWarning(*this, OverlaySprite(redOverlay));
 }
 
 void PlayerMoveBehaviour::UpdateCheats() {
@@ -429,12 +493,14 @@
   if (auto* collider = player->GetComponent<ColliderComponent>()) collider->collideMask = CollisionLayer::TileMap;
   AudioManager::Instance().FadeOutMusic();
   AIManager::Instance().Pause();
+  SpriteComponent* red = OverlaySprite(redOverlay);
   if (damage == kFallDamage) {
+    // A warning that was showing would otherwise stay at its last alpha under the black fade.
+    if (red) red->visible = false;
     FadeToBlack();
     return;
   }
   if (sprite) sprite->Play("hit", false, true);
-  SpriteComponent* red = OverlaySprite(redOverlay);
   if (red) red->visible = true;
   // The ordinary death goes on from here: one second of fading red, then "dead1", then "dead2",
   // then a second of fading to black, then the game over.
@@ -475,6 +541,9 @@
   if (stats) {
     // Adds up to the maximum with the green blink, as the stats' own heal.
     stats->Heal(amount);
+    // Not left to Update, which is not called while she is out of the player's control; the tint
+    // would stay on the screen until then.
+    RefreshLowHealthWarning(*this, OverlaySprite(redOverlay));
   }
   GameObject* player = GetOwner();
   if (auto* sparkle = player ? player->GetComponent<ConePS>() : nullptr) sparkle->Play();
@@ -488,6 +557,9 @@
   // The AI stays paused until OnAmbushFaded resumes it: for the length of the alert, half a second
   // on the timer and one second of fading.
   AIManager::Instance().Pause();
+  // With the AI paused this hides a warning that is showing; the first Update after the AI has
+  // resumed brings it back if she is still low on hit points.
+  RefreshLowHealthWarning(*this, OverlaySprite(redOverlay));
   CameraManager::Instance().StartAmbush(true);
   PlaySound("Resources/Audio/GUIAMBUSH.wav", 0.55f);
   // A banner without an "alert" animation has no end to wait for.
